The server tests cover faults, forked or killed processes and refused clients, but say nothing about keys pressed on the board. An application relies on reading them through its pins, so check that a press and a release show at an input pin, for both polarities.

The opening comment lists what these tests pin down: faults that show as the kernel's errors, serving through forked and killed children, and refusing other users and protocol breakers. Keys are absent from that list. A key differs from an output because the panel side changes the level while the pin only reads it. If the server, or the pin at the other end of the socket, returned a stale level or lost the polarity for such a line, the listed subjects would probably not reveal it.

Board already offers press and release, and BoardConfig says that a key's line is high while the key is pressed. The test can therefore act as the person at the panel in this process and read through a pin made by pinOn, which goes over the socket. Reading board.lineLevel instead would only check the board, not the server. I take the line number from getConfig().keyGpioBase rather than writing it out, so the test follows the default wiring.

With the default configuration, key 1 is on GPIO 11. A pin initialised as not inverted should read false, then true after board.press(1), then false again after board.release(1). The same pin initialised as inverted should read true, false and true, because ISysfsGpio defines levels as logical and an inverted pin as active-low. Reading before, during and after the press matters: a server that always returned the same value would fail at least one of the three reads. At present the file's description promises none of this.

The board is shared by all tests of the process, so the key must be released on each pass, and the pin must give up its line when the test ends. The next test starts with pins of its own on the same board, so a line left claimed could disturb it. Initialising one pin twice, once for each polarity, avoids a second export. I check the result of init with ASSERT_TRUE before pressing, so a failed setup stops the test without leaving the key held. The opening comment needs a sentence about keys to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the server that lends simulated GPIO pins of one Board to pins made by the sysfs factory,
  * over a Unix seqpacket socket. Faults put on the board must show as the errors and logic errors
- * the kernel's interface would give. The server must keep serving through forked children that use
+ * the kernel's interface would give. Keys pressed on the board must show at the pins that read their
+ * lines. The server must keep serving through forked children that use
  * the parent's pins, are killed while holding pins, or close all descriptors. It must refuse other
  * users and senders that break the protocol. One PinService lives for the whole process, and the
  * tests share its board claims and collected complaints.
@@ -136,6 +137,23 @@
     }
 }
 
+TEST(PinServerTest, ReadsKeysThatArePressedOnTheBoard)
+{
+    Board& board = service().board;
+    const unsigned key = 1;
+    const auto pin = pinOn(board.getConfig().keyGpioBase + key);
+    // The line is high while the key is pressed. An inverted pin is active-low and reads the opposite.
+    for (const bool inverted : {false, true}) {
+        ASSERT_TRUE(pin->init(inverted, PinDirectionEn::Input, false));
+        EXPECT_EQ(pin->getValue(), inverted) << "before the key is pressed";
+        board.press(key);
+        EXPECT_EQ(pin->getValue(), !inverted) << "while the key is pressed";
+        // The board is shared with the other tests, so the key must not stay pressed.
+        board.release(key);
+        EXPECT_EQ(pin->getValue(), inverted) << "after the key is released";
+    }
+}
+
 TEST(PinServerTest, OutlivesForkedAndKilledProcessesAndThoseThatCloseAllDescriptors)
 {
     const Board& board = service().board;
